Scanning an MP3 stream does more work per frame and per byte than it needs to. Each audio frame has its header fully decoded, with a division for the frame size, only to check the format and find the next frame. The searches for the first frame and for the next frame after damage attempt a header at each byte offset in turn. The frame list also grows from empty while it fills. Opening long or damaged files should get cheaper here, while the frames found, their offsets and sizes, the tag and the errors remain exactly the same.

The hot path is the loop in scanStream, which runs once per audio frame over the whole file. The Windows decoder, the file examination tool and the fuzz target all go through scanStream, so its cost is paid whenever a file is opened or checked. An MPEG-1 frame at 44100 Hz holds 1152 samples, which means roughly 38 frames per second of audio and well over a hundred thousand for an hour.

For each of those frames the loop calls parseHeader, which fills in a complete FrameHeader: bitrate, sample rate, channels, samples per frame, side information size and so on. It computes frameBytes with a multiplication and a division by header.sampleRate. sameFormat then compares three of the fields with the first header. The loop really needs only two answers: whether this header belongs to the stream, and how long its frame is.

Both answers can be read from the header bits. Two accepted headers agree in version and sample rate exactly when their version bits and rate index agree. Channels only distinguish mode 3, which is mono, from the other three modes. So I keep the fixed bits of the first header and compare masked bytes against them. The mask for the second byte is 0xfe, which covers the sync, version and layer bits and leaves out the protection bit, because frames with and without a CRC may share a stream today and must continue to.

The mode bits need care. A plain mask over the fourth byte would treat stereo and joint stereo as different formats, and encoders switch between those from frame to frame. sameFormat compares channel counts, which are 2 for both modes, so the new comparison has to ask only whether the mode is mono.

The frame size depends on version, rate index and bitrate index, plus one padding byte. That is a small table, and it can be computed at compile time from the bitrate and rate tables that parseHeader already owns. I move those two tables out of parseHeader so that they have one home, and let parseHeader take its size from the new table as well. Otherwise the division would live on in one place and the table in another, and the two could drift apart.

I give each row of kFrameSizes sixteen entries, with zero at bitrate index 0 (free format) and at index 15 (invalid). A zero size then doubles as the answer that no usable frame starts here. The declaration of parseHeader promises nothing for free format, so the lookup agrees with it on that point. The largest entry is 144 * 320000 / 32000, which is 1440, so std::uint16_t is wide enough.

Take a header with the bytes ff fb 90 64. Today parseHeader turns it into MPEG-1, 128000 bits per second, 44100 Hz and two channels, and divides 144 * 128000 by 44100 to get 417. With the new lines, fb masked with fe gives fa, 90 masked with 0c gives 0, and the mode is not mono. The table entry for bitrate index 9 is 417 with no padding. A following ff fb 92 64 has the padding bit set and comes out as 418 both ways. If the third byte were f0, the table would give 0 and the loop would go to resync, as it should for an invalid bitrate.

The two searches have a different cost. findFirstFrame and resync step p by one and try parseHeader at each offset, although a header can only start at a 0xff byte. Using std::memchr to jump to the next 0xff skips everything in between in one library call. Suppose a file ends in a 128-byte trailer with no 0xff in it. Today resync makes 127 header attempts from at + 1 up to the end of the data. Afterwards one memchr over those 127 bytes returns the limit and the search ends with no frame.

The search bounds must stay as they are. The limits are still the minimum of data.size() and the existing junk or resync distance, and candidates are still visited in ascending order, so the first accepted offset is the same. The start can lie past the limit: resync starts at at + 1, which is one past the end when the last frame ends the data. nextSyncByte therefore returns limit whenever at is not below it, before it touches any memory or subtracts the two values. In findFirstFrame I still run parseHeader on each candidate, because there is no known format to compare with until one is accepted.

mainDataBegin currently takes a FrameHeader, which the loop will no longer have. It needs only the CRC flag and whether the stream is MPEG-1, and both sit in the second byte of the frame. I read them there, so the offset remains 6 with a CRC and 4 without, and the 9-bit or 8-bit field is read as before. I pass it just the one frame rather than the whole rest of the data. The smallest table entry is 24 bytes, so its length check still gives the same answer.

The last cost is the growth of stream.frames, which reallocates and copies repeatedly as it fills. When the tag gives a frame count, I reserve that many entries, but the count comes from the file, so I cap it by the remaining bytes divided by the smallest frame of the format. At 44100 Hz MPEG-1 that frame is 104 bytes, so 1040000 remaining bytes never reserve more than 10000 entries, whatever the tag claims. An honest tag of 10000 frames in front of 4180000 bytes reserves exactly 10000.

Without a frame count I estimate from the size of the first frame. I divide by one byte less than that size, because a first frame of 418 bytes in a constant-bitrate stream can be followed by frames of 417, and a slightly short estimate would cost a full reallocation at the very end. A variable-bitrate stream that opens with a tiny frame over-reserves. At worst, with 24-byte frames, that is about the size of the stream itself, which I accept for a list that is probably short-lived. A low estimate is harmless, since push_back still grows the vector.

I considered keeping FrameHeader and only replacing the division with the table. That is a smaller change, but it would still build the whole struct per frame and leave the searches slow. I also considered comparing one 32-bit word with a single mask, but the mono test does not fit a plain mask, so separate byte comparisons are easier to check against the old rule.

Nothing in the result should change, so tests should pin equality. Useful cases are a stream that mixes stereo and joint stereo, one that mixes CRC and non-CRC frames, padded and unpadded frames, a mono header inside a stereo stream, junk full of 0xff bytes before the first frame, damage just within and just past the resync limit, and a final frame cut short. A loop over each combination of version, rate index and bitrate index that compares frameBytes with the formula would guard the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace tav::platform::mp3 {
 namespace {
@@ -25,8 +26,73 @@
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-bool sameFormat(const FrameHeader& a, const FrameHeader& b) {
-  return a.version == b.version && a.sampleRate == b.sampleRate && a.channels == b.channels;
+// Kilobits per second by bitrate index, for MPEG-1 and for MPEG-2 and 2.5.
+constexpr std::array<std::array<int, 15>, 2> kBitrates = {{
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+}};
+// Sample rates by version and rate index.
+constexpr std::array<std::array<int, 3>, 3> kRates = {{
+    {44100, 48000, 32000},
+    {22050, 24000, 16000},
+    {11025, 12000, 8000},
+}};
+
+// Frame bytes without padding by bitrate index; 0 for free format and the bad index 15.
+using FrameSizes = std::array<std::uint16_t, 16>;
+// The same by version and rate index, worked out once so that no header costs a division.
+constexpr std::array<std::array<FrameSizes, 3>, 3> kFrameSizes = [] {
+  std::array<std::array<FrameSizes, 3>, 3> sizes{};
+  for (std::size_t version = 0; version < 3; ++version) {
+    const std::array<int, 15>& bitrates = kBitrates[version == 0 ? 0 : 1];
+    int factor = version == 0 ? 144 : 72;
+    for (std::size_t rate = 0; rate < 3; ++rate)
+      for (std::size_t i = 1; i < bitrates.size(); ++i)
+        sizes[version][rate][i] =
+            static_cast<std::uint16_t>(factor * bitrates[i] * 1000 / kRates[version][rate]);
+  }
+  return sizes;
+}();
+
+// What the headers of one stream share, kept as header bits: finds whether a frame of the
+// stream's format starts somewhere, and its size, without decoding the whole header.
+class FormatMatch {
+ public:
+  // `bytes` start with the header that parseHeader read as `header`.
+  FormatMatch(std::span<const std::uint8_t> bytes, const FrameHeader& header)
+      : fixedBits_(bytes[1] & 0xfe),
+        rateBits_(bytes[2] & 0x0c),
+        mono_(header.channels == 1),
+        sizes_(kFrameSizes[header.version - 1][rateBits_ >> 2]) {}
+
+  // The bytes of the frame whose header is at `at`; 0 when no header of this format is there.
+  std::size_t frameBytes(std::span<const std::uint8_t> data, std::size_t at) const {
+    if (at >= data.size() || data.size() - at < 4) return 0;
+    const std::uint8_t* header = data.data() + at;
+    // Sync, version and layer; then the rate; then mono or not (the stereo modes may mix).
+    if (header[0] != 0xff || (header[1] & 0xfe) != fixedBits_ || (header[2] & 0x0c) != rateBits_ ||
+        ((header[3] >> 6) == 3) != mono_)
+      return 0;
+    int size = sizes_[header[2] >> 4];
+    return size == 0 ? 0 : static_cast<std::size_t>(size + (header[2] >> 1 & 1));
+  }
+
+  // The bytes of the format's smallest frame.
+  std::size_t smallestFrame() const { return sizes_[1]; }
+
+ private:
+  int fixedBits_;
+  int rateBits_;
+  bool mono_;
+  const FrameSizes& sizes_;
+};
+
+// The first byte in [at, limit) that can start a header; `limit` when there is none.
+std::size_t nextSyncByte(std::span<const std::uint8_t> data, std::size_t at, std::size_t limit) {
+  if (at >= limit) return limit;
+  const void* found = std::memchr(data.data() + at, 0xff, limit - at);
+  if (!found) return limit;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data.data());
 }
 
 std::span<const std::uint8_t> from(std::span<const std::uint8_t> data, std::size_t at) {
@@ -52,13 +118,13 @@
 // data (a one-frame stream).
 std::optional<std::size_t> findFirstFrame(std::span<const std::uint8_t> data, std::size_t at) {
   std::size_t limit = std::min(data.size(), at + kJunkLimit);
-  for (std::size_t p = at; p < limit; ++p) {
+  for (std::size_t p = nextSyncByte(data, at, limit); p < limit;
+       p = nextSyncByte(data, p + 1, limit)) {
     std::optional<FrameHeader> first = parseHeader(from(data, p));
     if (!first) continue;
     std::size_t next = p + first->frameBytes;
     if (next == data.size()) return p;
-    std::optional<FrameHeader> second = parseHeader(from(data, next));
-    if (second && sameFormat(*first, *second)) return p;
+    if (FormatMatch(from(data, p), *first).frameBytes(data, next) != 0) return p;
   }
   return std::nullopt;
 }
@@ -67,39 +133,30 @@
 // any header it finds there, and decodes a false one in audio data as a frame of noise; we take
 // one that the next header confirms (or the end of the data), and skip the false ones.
 std::optional<std::size_t> resync(std::span<const std::uint8_t> data, std::size_t at,
-                                  const FrameHeader& format) {
-  auto sameAt = [&](std::size_t p) {
-    std::optional<FrameHeader> header = parseHeader(from(data, p));
-    return header && sameFormat(*header, format) ? header : std::nullopt;
-  };
+                                  const FormatMatch& match) {
   std::size_t limit = std::min(data.size(), at + 1 + kResyncLimit);
-  for (std::size_t p = at + 1; p < limit; ++p) {
-    std::optional<FrameHeader> header = sameAt(p);
-    if (header && (p + header->frameBytes == data.size() || sameAt(p + header->frameBytes)))
+  for (std::size_t p = nextSyncByte(data, at + 1, limit); p < limit;
+       p = nextSyncByte(data, p + 1, limit)) {
+    std::size_t bytes = match.frameBytes(data, p);
+    if (bytes != 0 && (p + bytes == data.size() || match.frameBytes(data, p + bytes) != 0))
       return p;
   }
   return std::nullopt;
 }
 
-int mainDataBegin(std::span<const std::uint8_t> frame, const FrameHeader& header) {
-  std::size_t at = header.crc ? 6 : 4;
+// `frame` is one whole frame, its header already checked.
+int mainDataBegin(std::span<const std::uint8_t> frame) {
+  bool crc = (frame[1] & 1) == 0;
+  bool mpeg1 = (frame[1] >> 3 & 3) == 3;
+  std::size_t at = crc ? 6 : 4;
   if (frame.size() < at + 2) return 0;
   // 9 bits in MPEG-1, 8 in MPEG-2 and 2.5.
-  return header.version == 1 ? (frame[at] << 1 | frame[at + 1] >> 7) : frame[at];
+  return mpeg1 ? (frame[at] << 1 | frame[at + 1] >> 7) : frame[at];
 }
 
 }  // namespace
 
 std::optional<FrameHeader> parseHeader(std::span<const std::uint8_t> bytes) {
-  static constexpr std::array<std::array<int, 15>, 2> kBitrates = {{
-      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-  }};
-  static constexpr std::array<std::array<int, 3>, 3> kRates = {{
-      {44100, 48000, 32000},
-      {22050, 24000, 16000},
-      {11025, 12000, 8000},
-  }};
   if (bytes.size() < 4 || bytes[0] != 0xff || (bytes[1] & 0xe0) != 0xe0) return std::nullopt;
   int versionBits = bytes[1] >> 3 & 3;
   int layerBits = bytes[1] >> 1 & 3;
@@ -117,8 +174,8 @@
   header.channels = (bytes[3] >> 6) == 3 ? 1 : 2;
   header.samplesPerFrame = mpeg1 ? 1152 : 576;
   int padding = bytes[2] >> 1 & 1;
-  header.frameBytes =
-      static_cast<std::size_t>((mpeg1 ? 144 : 72) * header.bitrate / header.sampleRate + padding);
+  header.frameBytes = static_cast<std::size_t>(
+      kFrameSizes[header.version - 1][rateIndex][bitrateIndex] + padding);
   header.crc = (bytes[1] & 1) == 0;
   header.sideInfoBytes = mpeg1 ? (header.channels == 1 ? 17 : 32) : (header.channels == 1 ? 9 : 17);
   return header;
@@ -167,19 +224,26 @@
   }
   std::optional<FrameHeader> first = parseHeader(from(data, *start));
   std::size_t at = *start;
+  const FormatMatch match(from(data, at), *first);
   if ((stream.tag = parseInfoTag(from(data, at), *first))) at += first->frameBytes;
+  // Room for the frames the tag counts, as far as the data can hold them; without a count, for
+  // frames like the first (a byte less, as it may be padded where others are not).
+  std::size_t left = data.size() - at;
+  std::size_t expected = left / (first->frameBytes - 1);
+  if (stream.tag && stream.tag->frames > 0)
+    expected = std::min(static_cast<std::size_t>(stream.tag->frames), left / match.smallestFrame());
+  stream.frames.reserve(expected);
   for (;;) {
-    std::span<const std::uint8_t> rest = from(data, at);
-    std::optional<FrameHeader> header = parseHeader(rest);
-    if (!header || !sameFormat(*header, *first)) {
-      std::optional<std::size_t> next = resync(data, at, *first);
+    std::size_t bytes = match.frameBytes(data, at);
+    if (bytes == 0) {
+      std::optional<std::size_t> next = resync(data, at, match);
       if (!next) break;
       at = *next;
       continue;
     }
-    if (header->frameBytes > rest.size()) break;
-    stream.frames.push_back({at, header->frameBytes, mainDataBegin(rest, *header)});
-    at += header->frameBytes;
+    if (bytes > data.size() - at) break;
+    stream.frames.push_back({at, bytes, mainDataBegin(data.subspan(at, bytes))});
+    at += bytes;
   }
   if (stream.frames.empty()) {
     error = "no audio frames in the MP3 stream";
